The label settings tests leave gaps in what they read back. A case can put only a text, or nothing, under the settings key, so a number, a flag or a list stored there goes untried, and the direct `LabelSettings::read` is not compared with `load`. Please cover stored values that are not text, and expect both readers to agree. Also check names that are unknown or not text, and that every kind, size, language and content part reads back as it was stored. A mistake there would quietly print the wrong label.

The helper `readStored` takes a `std::optional<QString>`, writes it with `setString` when there is one, and returns what `LabelSettings::load` answers. That signature decides what a case can say: the key is absent, or it holds a text. The preference store can hold more than that. `PreferenceValue` is a variant that also carries a bool, a `qint64`, a double and a `QStringList`, and `getString` answers `std::nullopt` when the stored value has another type. A settings key holding the number 7 is therefore a real state of the store that the table has no way to express.

The second gap is the reader itself. `LabelSettings` declares `read` beside `load`, both taking the same `const Preferences &`, but the helper goes through `load` alone. The two probably share their code, yet nothing in the helper requires that. If one of them later handled a malformed text differently, a caller of the direct form would get other settings and these cases would still pass.

The third gap is the enumerated choices. A kind, size or language is stored by name, so each name has to be written and recognised on the way back. A handwritten row such as "known names" tries one combination, `farmacia` with `zpl` and `s40x30`. A value whose stored name were not recognised would fall back to the default without any error, and the user would see the choice revert after saving it.

I start with the helper, because the other cases build on it. Making its parameter a `PreferenceValue` and calling `preferences.set` covers text, absence and the other types in one call. `std::monostate` removes the key, and removing a key that was never there is harmless, so "nothing stored" keeps its meaning. The `QString` rows need no rewriting, since a `QString` converts to the variant implicitly. Only the "nothing stored" row has to switch from `std::nullopt` to `std::monostate{}`.

I considered a second helper for values that are not text, with a test of its own. That would split the question of what a stored value yields over two places, and the comparison of the readers would have to be repeated in both. One helper with a wider parameter keeps the table as the single list of stored values and their expected settings.

The comparison of `read` with `load` also belongs in the helper, because every row then checks both readers at no extra cost per row. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not, so I use the former. A failure inside the helper would not say which row caused it, since `c.what` is streamed only into the outer comparison. A `SCOPED_TRACE(c.what)` in the loop names the row for both checks and makes the streamed text redundant.

Take the number 7 as an example. Under the present lines, a row holding `qint64(7)` has no counterpart, because `stored` is an optional text. With the variant, `set` stores an integer, `getString` finds no text, and the expected result is the defaults: kind `anaquel`, size `s50x25`, language `tspl`. I add a flag and a list beside it. The list holds one element, `{"kind":"ropa"}`, which is valid settings text, so a reader that unwrapped the list would answer `ropa` and fail.

For the names I want two more rows. One has a size `s60x40`, which does not exist, and a language `ZPL` in capitals, beside `"invert":true`; only `invert` should differ from the defaults. The other gives the kind as 2, the size as 1 and the language as null, beside a gap of 4. The 2 matters because `oferta` sits at that position in `LabelKind`, so a reader that cast the number to the enum would show up, while the expected settings differ from the defaults only in `gapMm`.

For the full set of choices, a loop over `allLabelKinds`, `allLabelSizes` and `allLabelLanguages` is better than more handwritten rows. Each pass changes one field of a default `LabelSettings`, writes it with `toJson`, and expects the same settings back. It also compares the stored text with `name(...)`, which ties the public name to the stored one. A loop over a list that came back empty would pass without checking anything, so I first pin the sizes at 5, 2 and 3, the number of enumerators of each type.

The content parts need the same care, and they have no list function. There are seven booleans in `LabelContent`, and a reader that skipped one, or read one key into its neighbour, would be easy to miss when most parts sit at their defaults. I go through pointers to members and turn one part at a time away from its default. For `lote`, the default is false, so the stored object has `"lote":true`; if the reader skipped that key, the answer would have `lote` false and the whole comparison would fail. Flipping all seven together would not catch two swapped keys that share a default, which is why the parts go one by one.

These passes share a small helper that dumps the settings with `json::dump`, puts the text in a trace and calls `readStored`. A failure then shows the exact stored text, which says more than the bytes that the test framework is likely to print for a struct with no printer. Because it goes through `readStored`, each choice is checked with both readers as well.

The existing round trip through `save` should ask `read` too. It is the one place here where the value under the key comes from the program's own writer and not from the helper, so one extra comparison there shows that the direct reader accepts what `save` writes. The opening comment has to follow the change as well: it speaks of stored texts put under the key by hand, which is no longer the whole of it.

None of this asks the program for new behaviour. The header of the settings promises the defaults when the stored settings cannot be read, and a field's own default when its type is wrong, with the other fields kept. I leave out what that promise does not settle, such as a negative gap, because an expectation there would be a guess. I also do not pin the order of the three lists, since reading a setting back does not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Checks how label settings are read from and written to preferences as JSON, and what changing
- * the kind of label replaces. Stored texts are put under the settings key by hand, so that
- * malformed ones can be tried too. Each reading is compared whole with the defaults plus the few
- * fields a case changes, which also shows that a bad field does not spoil the ones beside it.
+ * the kind of label replaces. Stored values are put under the settings key by hand, so that
+ * malformed texts, and values that are not a text at all, can be tried too. Each reading is
+ * compared whole with the defaults plus the few fields a case changes, which also shows that a
+ * bad field does not spoil the ones beside it.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +15,26 @@
 
 namespace {
 
-// Without a value the key is never written, which is a different case from a stored text that
-// cannot be parsed. A new directory per call keeps the cases apart.
-LabelSettings readStored(const std::optional<QString> &stored)
+// With std::monostate the key stays absent, which is a different case from a stored text that
+// cannot be parsed. A new directory per call keeps the cases apart. Both readers are asked, and
+// they must agree on whatever is stored.
+LabelSettings readStored(const PreferenceValue &stored)
 {
     QTemporaryDir dir;
     Preferences preferences(dir.filePath(QStringLiteral("p.json")));
-    if (stored)
-        preferences.setString(LabelSettings::kKey, *stored);
-    return runTask(LabelSettings::load(preferences));
+    preferences.set(LabelSettings::kKey, stored);
+    const LabelSettings loaded = runTask(LabelSettings::load(preferences));
+    EXPECT_EQ(LabelSettings::read(preferences), loaded) << "read and load differ";
+    return loaded;
+}
+
+// Stores the settings in their own written form and expects the same settings back. The trace
+// shows the stored text of the one that fails.
+void expectReadsBack(const LabelSettings &settings)
+{
+    const QString stored = json::dump(settings.toJson());
+    SCOPED_TRACE(stored.toStdString());
+    EXPECT_EQ(readStored(stored), settings);
 }
 
 } // namespace
@@ -33,7 +45,7 @@
     struct Case
     {
         const char *what;
-        std::optional<QString> stored;
+        PreferenceValue stored;
         // Edits a copy of the defaults, so a case names just the fields that must differ; the
         // comparison covers the rest.
         std::function<void(LabelSettings &)> expected;
@@ -42,7 +54,12 @@
     // to be written as a JSON integer, so 3.5 and even 3.0 leave the default, but 0 is a valid gap
     // and not taken for a missing one.
     const std::vector<Case> cases = {
-        {"nothing stored", std::nullopt, [](LabelSettings &) {}},
+        {"nothing stored", std::monostate{}, [](LabelSettings &) {}},
+        {"a number instead of a text", qint64(7), [](LabelSettings &) {}},
+        {"a flag instead of a text", true, [](LabelSettings &) {}},
+        // The element alone would be valid settings; inside a list it is not looked at.
+        {"a list instead of a text", QStringList{QStringLiteral(R"({"kind":"ropa"})")},
+         [](LabelSettings &) {}},
         {"not JSON", QStringLiteral("{kind:"), [](LabelSettings &) {}},
         {"not an object", QStringLiteral("[1,2]"), [](LabelSettings &) {}},
         {"a kind with a capital letter", QStringLiteral(R"({"kind":"Anaquel","size":"s40x30"})"),
@@ -53,6 +70,13 @@
              s.language = LabelLanguage::zpl;
              s.size = LabelSize::s40x30;
          }},
+        {"an unknown size and a language in capitals",
+         QStringLiteral(R"({"size":"s60x40","language":"ZPL","invert":true})"),
+         [](LabelSettings &s) { s.invert = true; }},
+        // The 2 is not taken as the position of a kind.
+        {"names that are not texts",
+         QStringLiteral(R"({"kind":2,"size":1,"language":null,"gapMm":4})"),
+         [](LabelSettings &s) { s.gapMm = 4; }},
         {"a gap with a fraction", QStringLiteral(R"({"gapMm":3.5,"invert":true})"),
          [](LabelSettings &s) { s.invert = true; }},
         {"a whole gap written as a decimal", QStringLiteral(R"({"gapMm":3.0})"),
@@ -80,9 +104,11 @@
          }},
     };
     for (const Case &c : cases) {
+        // Names the case for the check inside readStored too.
+        SCOPED_TRACE(c.what);
         LabelSettings expected = defaults;
         c.expected(expected);
-        EXPECT_EQ(readStored(c.stored), expected) << c.what;
+        EXPECT_EQ(readStored(c.stored), expected);
     }
 }
 
@@ -108,6 +134,43 @@
     Preferences preferences(dir.filePath(QStringLiteral("p.json")));
     runTask(settings.save(preferences));
     EXPECT_EQ(runTask(LabelSettings::load(preferences)), settings);
+    EXPECT_EQ(LabelSettings::read(preferences), settings);
+}
+
+TEST(LabelSettingsTest, EveryChoiceReadsBackAsItWasStored)
+{
+    // A list that came back empty would let its loop pass without trying anything.
+    EXPECT_EQ(allLabelKinds().size(), 5);
+    EXPECT_EQ(allLabelSizes().size(), 2);
+    EXPECT_EQ(allLabelLanguages().size(), 3);
+    for (const LabelKind kind : allLabelKinds()) {
+        LabelSettings settings;
+        settings.kind = kind;
+        EXPECT_EQ(json::toQString(settings.toJson().at("kind")), name(kind));
+        expectReadsBack(settings);
+    }
+    for (const LabelSize size : allLabelSizes()) {
+        LabelSettings settings;
+        settings.size = size;
+        EXPECT_EQ(json::toQString(settings.toJson().at("size")), name(size));
+        expectReadsBack(settings);
+    }
+    for (const LabelLanguage language : allLabelLanguages()) {
+        LabelSettings settings;
+        settings.language = language;
+        EXPECT_EQ(json::toQString(settings.toJson().at("language")), name(language));
+        expectReadsBack(settings);
+    }
+    // One part at a time is turned away from its default, so a key that is skipped, or read into
+    // another part, shows.
+    for (bool LabelContent::*part :
+         {&LabelContent::nombre, &LabelContent::precio, &LabelContent::codigo,
+          &LabelContent::unidad, &LabelContent::listas, &LabelContent::variante,
+          &LabelContent::lote}) {
+        LabelSettings settings;
+        settings.content.*part = !(settings.content.*part);
+        expectReadsBack(settings);
+    }
 }
 
 TEST(LabelSettingsTest, AKindBringsItsContentAndSize)
